The message line fuzzer tries each input with one room, a random size below 2048 that has nothing to do with the length of the line. The room that just fits the line, and the rooms one byte either side of it, are therefore met only by luck. A line of 2048 bytes or more is never demanded whole. An off-by-one error in the decision to refuse or cut could stay unnoticed for a long time. Every input should also be checked at these three rooms, with the present checks kept and the input layout unchanged.

The fuzzer takes its room from `input.word() % 2048` and calls `com_notrunc_errmsg` twice with it, once with `truncate` 0 and once with 1. The expected results all hang on how `wanted.size()` compares with `room`: the call is refused only if `truncate` is 0 and `wanted.size() > room`, and otherwise `std::min(wanted.size(), room)` bytes are written. The interesting point is thus the one where the two sizes are equal, and nothing in the input steers the room towards it.

That leaves two gaps. First, for a line shorter than 2048 bytes, only one value of the remainder in 2048 gives the exact fit, and the fuzzer gets little help in finding it, because a wrong comparison in the library need not show up as new coverage. Second, the room is at most 2047, so a line of 2048 bytes or more is always refused or cut. Its tail is never compared with `wanted`, although its full length is demanded when it is refused.

Take a line of 23 bytes and a chosen room of 500. Today both calls must succeed with length 23, and the 477 bytes behind the line must still hold `0x5A`. If the library refused a line that fits exactly, this input would not show it. With the extra rooms, the same input also runs at 22, 23 and 24. At 22 the call without truncation must fail with length 23 and leave the buffer alone, while the truncating call must write 22 bytes. At 23 both calls must deliver the whole line, and at 24 they must also leave one byte untouched. A line of 3000 bytes shows the other gap: today it is refused or cut at any room the input can choose, whereas at 3000 and 3001 all of its bytes are compared.

I derive the extra rooms from `wanted.size()` instead of reading them from the input. Raising the modulus would close the second gap only, and it would make an exact fit even rarer. Using one more input byte to select a boundary room would shift everything behind it, so saved inputs would change their meaning. Running the three rooms for every input avoids both problems, and the random room stays because it covers deep cuts and very small buffers.

The body of the loop now has to run for four rooms, so I move it into a helper, `check_room`, in the unnamed namespace. It takes the messages, the number, the parameters, the expected line, the truncation flag and the room. The checks move as they stand, including the buffer that is allocated with exactly `room` bytes. At the exact fit this allocation matters most, since a terminator written behind the line would land outside the block, where an address sanitizer sees it. The value read from the input becomes `chosen`, because `room` now names whichever of the four is being tried.

The edge cases are small. `wanted.size() - 1` cannot wrap, because the line always contains the origin part, which ends in a colon and a space even when the message is empty. If the chosen room happens to equal one of the other three, the same check runs twice, which is harmless and not worth a special case. A chosen room of 0 stays possible as before.

Nothing new is expected of the library in kind: the demands at the boundary are the ones the present comparison already makes for any room. The rooms above 2047 are new in size, however. I assume that the library has no limit of its own there, which is probable since the reported length is already demanded in full, but a run with a long message should confirm it.

The price is eight calls for each input instead of two. The locale and the parameters are still set up once, so the loss of speed is probably moderate. The comment at the head of the file speaks of any room, and I adjust it to say which rooms are tried.

@@ -1,5 +1,6 @@
-// Lines of messages with random parameters: any text of a number, any parameters behind the first, any room,
-// cut or refused. The line is what its parts and a slow reader of the marks make of it. The first bytes
+// Lines of messages with random parameters: any text of a number, any parameters behind the first, a random
+// room and the three around the length of the line, cut or refused. The line is what its parts and a slow
+// reader of the marks make of it. The first bytes
 // choose the function that fills the parameters, the number's layer and origin, the room and two integers;
 // behind them stand three strings and the message, each with a NUL at its end.
 #include <algorithm>
@@ -101,13 +102,31 @@
   CsCtxGlobals globals{};
 };
 
+// One call with a room of this size, and what it has to leave there: the line, its start or nothing.
+void check_room(Messages &messages, CS_MSGNUM errnum, Parameters &parameters,
+                const std::string &wanted, CS_BOOL truncate, size_t room) {
+  char *const buffer = new char[room]; // watched at its end
+  std::fill_n(buffer, room, '\x5A');
+  CS_INT length = -1;
+  const CS_RETCODE result = com_notrunc_errmsg(
+      &messages.context, messages.handle(), errnum, &parameters.record, nullptr, 0,
+      COM_ERRSEC_API, truncate, buffer, static_cast<CS_INT>(room), &length);
+  const bool is_refused = truncate == 0 && wanted.size() > room;
+  const size_t written = is_refused ? 0 : std::min(wanted.size(), room);
+  require(result == (is_refused ? CS_FAIL : CS_SUCCEED));
+  require(length == static_cast<CS_INT>(is_refused ? wanted.size() : written));
+  require(std::memcmp(buffer, wanted.data(), written) == 0);
+  require(std::all_of(buffer + written, buffer + room, [](char c) { return c == '\x5A'; }));
+  delete[] buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zrvfuzz::Input input(data, size);
   const std::string_view kind = kinds[input.byte() % std::size(kinds)];
   const unsigned layer = input.byte() % 3, origin = input.byte() % 3;
-  const size_t room = input.word() % 2048;
+  const size_t chosen = input.word() % 2048;
   CS_INT integers[] = {input.number(), input.number()};
   std::string strings[] = {input.text(), input.text(), input.text()};
   const std::string text = input.text();
@@ -122,20 +141,10 @@
                              (origin == 1 ? ": origin: " : ": no origin: ") + built;
 
   const CS_MSGNUM errnum = static_cast<CS_MSGNUM>(layer << 24 | origin << 16) | number;
-  for (const CS_BOOL truncate : {0, 1}) {
-    char *const buffer = new char[room]; // watched at its end
-    std::fill_n(buffer, room, '\x5A');
-    CS_INT length = -1;
-    const CS_RETCODE result = com_notrunc_errmsg(
-        &messages.context, messages.handle(), errnum, &parameters.record, nullptr, 0,
-        COM_ERRSEC_API, truncate, buffer, static_cast<CS_INT>(room), &length);
-    const bool is_refused = truncate == 0 && wanted.size() > room;
-    const size_t written = is_refused ? 0 : std::min(wanted.size(), room);
-    require(result == (is_refused ? CS_FAIL : CS_SUCCEED));
-    require(length == static_cast<CS_INT>(is_refused ? wanted.size() : written));
-    require(std::memcmp(buffer, wanted.data(), written) == 0);
-    require(std::all_of(buffer + written, buffer + room, [](char c) { return c == '\x5A'; }));
-    delete[] buffer;
-  }
+  // The chosen room seldom ends where the line does: a byte too few, just enough and one more follow.
+  const size_t rooms[] = {chosen, wanted.size() - 1, wanted.size(), wanted.size() + 1};
+  for (const size_t room : rooms)
+    for (const CS_BOOL truncate : {0, 1})
+      check_room(messages, errnum, parameters, wanted, truncate, room);
   return 0;
 }
